The Send operations of TMQTTParser describe most packet bodies twice: once as hand-added sizes for the remaining length, and again as the fields written to the transmit buffer. If the two ever disagree, the peer loses its place in the stream. We want each body described in one place, with its remaining length and its size limits following from that description. SendSubAck also checks no limit today; a SUBACK too long for the remaining length must not be sent. All other packets, return values and refusals must stay exactly as they are.

The send side works like this today. Each operation with a variable body adds up a size by hand, writes the first byte and that size, and then appends the fields. The sum and the appends are separate pieces of code that must agree field by field. Nothing in the code ties them together; the comments with worked sums, such as 2 + 4 + 5 = 11 for topics a and bc, are the only cross-check.

sendConnectPacket shows the problem best. It starts from strSize(aClientID), adds each optional string while it sets the flags, adds the constant 12 for the protocol name, version, flags and keep-alive, and then writes everything in a second sequence in a different order. The 12 is right, because the prefixed MQIsdp takes 8 bytes, version and flags take one each and the keep-alive takes two. But it stays right only as long as somebody remembers it whenever the fields change.

A mismatch here would be costly. The remaining length is the only thing that tells a receiver where the next fixed header starts, so a length that is off by one byte puts the whole stream out of step and does not merely damage one field. I find no mismatch in the present sums. The weakness is that the code has to be proven correct again after each change to a body.

The limits are repeated in the same way. SendPublish, SendSubscribe and SendUnsubscribe each call fitsString and compare with kMaxRemainingLength themselves, and sendConnectPacket has its own combined string condition. SendSubAck has no check at all. Its comment argues that the size is bounded by the SUBSCRIBE the broker parsed, but the function takes any vector it is given.

My solution is to write each body once, as a generic lambda that names its fields in wire order, and to run that lambda twice. The first run goes to a small meter class that counts bytes and notes any string above kMaxStringLength. If the meter says the body fits, buildPacket clears the buffer, reserves the exact size, writes the header and the length, and runs the same lambda against a writer that appends to the buffer. The length and the bytes then come from the same statements, so they cannot drift apart.

The obvious alternative is to write the body first and insert the length in front of it afterwards. That needs only one pass, but inserting shifts the whole body, which for a large PUBLISH means moving the message once more. It also discovers an over-long string only after the buffer has been overwritten, whereas today a false result leaves FTxStream as it was. Building the body in a temporary string avoids the second problem but needs memory for the body twice. Measuring first costs a few additions per field and avoids both.

I keep the existing private helpers and their signatures, because the class declaration does not change here. sendConnectPacket, sendIdOnly and sendEmpty still receive a raw first byte, while buildPacket takes a TMQTTHeader, so these three convert with ReadHdr. That conversion loses nothing: four bits of type, the DUP bit, two QoS bits and the retain bit make up the whole byte, and AddHdr puts them back in the same positions. 0x12 becomes type 1 with QoS 1 and comes out as 0x12 again, and a repeated PUBREL with 0x6A also survives.

For the list packets I can name the header fields instead of the literal byte. mtSUBSCRIBE with qtAT_LEAST_ONCE gives 0x82 and mtUNSUBSCRIBE with the same QoS gives 0xA2, which are the bytes written now. mtSUBACK and mtCONNACK with all flags clear give 0x90 and 0x20. SendPublish already uses AddHdr with these four values, so it simply passes them along.

Take SendConnect with client id abc, no user name, no password and no will. Today payload is 5, len is 12 + 5 = 17, and the packet is 19 bytes with its two header bytes. In the new form the meter sees 8 for MQIsdp, 1, 1 and 2 for version, flags and keep-alive, and 5 for the client id, which again gives 17. The writer then produces the same 19 bytes. For SendSubscribe with topics a and bc, the meter counts 2 for the identifier, 3 + 1 and 4 + 1, so the length byte stays 11.

The order of effects in the connect path needs care. SetKeepAlive currently runs after the string checks and before anything is built, so a refused connect does not touch the interval. I call it once buildPacket has succeeded and before raiseSend. A refusal still leaves the keep-alive alone, and an OnSend handler still sees the new interval. Whether a user name or password is present is still tested once for the flags byte and once for the layout; that is unavoidable, because the flags come before the strings, and both tests look at the same unchanged argument.

SendSubAck is the one operation whose behaviour changes. With 268,435,454 codes the body is 268,435,456 bytes, one above kMaxRemainingLength. Today AddLength writes five bytes for that, which the format does not allow, and the packet goes to OnSend anyway. With the common check, buildPacket returns false and OnSend is not raised. The function returns void, so the caller is not told, and I say so in its comment. A broker that answers a SUBSCRIBE it has parsed never gets near that size.

The fixed-size packets gain little for themselves, but leaving them on hand-written lengths would keep two ways of building a packet. SendConnAck and sendIdOnly write a literal 2 for the length, and sendEmpty writes a literal 0. An empty layout measures 0, and AddLength writes 0 as a single zero byte, so PINGREQ stays 0xC0 0x00. Since buildPacket reports success, I raise OnSend only when it succeeds, in these functions as everywhere else.

One detail is that a layout runs twice, so it must not change anything it reads. All of them only read arguments and members, and nothing between the two passes raises an event, so both passes see the same values. The session passes its own ClientID, UserName and Password members into the connect operations, and that works as before, because building does not modify them.

Tests should pin exact bytes for each operation: a CONNECT with will, user name and password, a PUBLISH at QoS 0 and at QoS 1, and multi-topic lists. A PUBLISH body of 127 and of 128 bytes is worth having too, because the length grows from one byte to two there. A string of 65,535 bytes must be accepted and one of 65,536 refused, with no OnSend and, for a connect, an unchanged KeepAlive. The SUBACK limit needs a vector of about 256 MB, so I would leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Encodes and decodes MQTT 3.1 packets for one byte stream. Parse takes received chunks of any
  * size through a three-state machine (fixed header, remaining length, body) whose state carries
  * over between calls, then hands each complete packet to the matching On event with copies of its
- * fields. The Send methods build one packet in FTxStream and pass it to OnSend with its
+ * fields. The Send methods state a packet's body once, as a layout that buildPacket runs twice, to
+ * measure the body and to write it into FTxStream, and pass the packet to OnSend with its
  * identifier. Each completed length field and body restarts the keep-alive count that
  * CheckKeepAlive, called from outside, counts down.
  */
@@ -35,15 +36,62 @@
 
 namespace {
 
-bool fitsString(std::string_view s)
-{
-    return s.size() <= kMaxStringLength;
-}
-
-// Encoded size of a string with its two-byte length prefix: abc takes 5 bytes.
-std::size_t strSize(std::string_view s)
-{
-    return 2 + s.size();
+// Takes the fields of a body on the first pass: counts their encoded bytes and notes a string too
+// long for its two-byte length prefix.
+class TBodyMeter {
+public:
+    void Byte(std::uint8_t) { ++m_size; }
+    void Word(std::uint16_t) { m_size += 2; }
+    void Raw(std::string_view s) { m_size += s.size(); }
+
+    // The length prefix counts too: abc takes 5 bytes.
+    void Str(std::string_view s)
+    {
+        if (s.size() > kMaxStringLength)
+            m_fits = false;
+        m_size += 2 + s.size();
+    }
+
+    bool Fits() const { return m_fits && m_size <= kMaxRemainingLength; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+    bool m_fits = true;
+};
+
+// Takes the same fields on the second pass and appends them to the packet.
+class TBodyWriter {
+public:
+    explicit TBodyWriter(std::string &aOut) : m_out(aOut) {}
+
+    void Byte(std::uint8_t b) { AddByte(m_out, b); }
+    void Word(std::uint16_t w) { AddWord(m_out, w); }
+    void Raw(std::string_view s) { m_out.append(s); }
+    void Str(std::string_view s) { AddStr(m_out, s); }
+
+private:
+    std::string &m_out;
+};
+
+// Builds a whole packet in aOut. aLayout names the fields of the body in wire order and runs once
+// with each class above, so the remaining length always matches the bytes that follow it. Returns
+// false, with aOut untouched, when a string or the whole body is too long for the format.
+template <typename TLayout>
+bool buildPacket(std::string &aOut, const TMQTTHeader &aHdr, const TLayout &aLayout)
+{
+    TBodyMeter meter;
+    aLayout(meter);
+    if (!meter.Fits())
+        return false;
+    const auto len = static_cast<std::uint32_t>(meter.Size());
+    aOut.clear();
+    aOut.reserve(1 + LengthSize(len) + len);
+    AddHdr(aOut, aHdr.MsgType, aHdr.Dup, aHdr.Qos, aHdr.Retain);
+    AddLength(aOut, len);
+    TBodyWriter writer(aOut);
+    aLayout(writer);
+    return true;
 }
 
 } // namespace
@@ -335,52 +383,42 @@
         OnSend(anID, 0, FTxStream);
 }
 
-// Every string is checked before anything is built, so false leaves FTxStream as it was. The
-// remaining length is 12 fixed bytes (prefixed MQIsdp, version, flags, keep-alive) plus the
-// payload: client id abc alone gives 12 + 5 = 17.
+// A string that is too long gives false and leaves FTxStream and the keep-alive as they were. The
+// body is 12 fixed bytes (prefixed MQIsdp, version, flags, keep-alive) plus the payload: client id
+// abc alone gives 12 + 5 = 17.
 bool TMQTTParser::sendConnectPacket(std::uint8_t aFirstByte, const std::string &aClientID,
                                     const std::string &aUsername, const std::string &aPassword,
                                     std::uint16_t aKeepAlive, bool aClean)
 {
-    if (!fitsString(aClientID) || !fitsString(aUsername) || !fitsString(aPassword)
-        || (FWillFlag && (!fitsString(WillTopic) || !fitsString(WillMessage))))
+    std::uint8_t flags = 0;
+    if (!aUsername.empty())
+        flags |= 0x80;
+    if (!aPassword.empty())
+        flags |= 0x40;
+    if (FWillFlag)
+        flags |= 0x04 | ((WillQos & 3) << 3) | (WillRetain ? 0x20 : 0);
+    if (aClean)
+        flags |= 0x02;
+    const bool built = buildPacket(FTxStream, ReadHdr(aFirstByte), [&](auto &body) {
+        body.Str("MQIsdp");
+        body.Byte(3);
+        body.Byte(flags);
+        body.Word(aKeepAlive);
+        // Payload order is client id, will topic and message, user name, password, the order
+        // decodeBody reads them in.
+        body.Str(aClientID);
+        if (FWillFlag) {
+            body.Str(WillTopic);
+            body.Str(WillMessage);
+        }
+        if (!aUsername.empty())
+            body.Str(aUsername);
+        if (!aPassword.empty())
+            body.Str(aPassword);
+    });
+    if (!built)
         return false;
     SetKeepAlive(aKeepAlive);
-    std::size_t payload = strSize(aClientID);
-    std::uint8_t flags = 0;
-    if (!aUsername.empty()) {
-        flags |= 0x80;
-        payload += strSize(aUsername);
-    }
-    if (!aPassword.empty()) {
-        flags |= 0x40;
-        payload += strSize(aPassword);
-    }
-    if (FWillFlag) {
-        flags |= 0x04 | ((WillQos & 3) << 3) | (WillRetain ? 0x20 : 0);
-        payload += strSize(WillTopic) + strSize(WillMessage);
-    }
-    if (aClean)
-        flags |= 0x02;
-    const auto len = static_cast<std::uint32_t>(12 + payload);
-    FTxStream.clear();
-    AddByte(FTxStream, aFirstByte);
-    AddLength(FTxStream, len);
-    AddStr(FTxStream, "MQIsdp");
-    AddByte(FTxStream, 3);
-    AddByte(FTxStream, flags);
-    AddWord(FTxStream, aKeepAlive);
-    AddStr(FTxStream, aClientID);
-    // Payload order is client id, will topic and message, user name, password, the order
-    // decodeBody reads them in.
-    if (FWillFlag) {
-        AddStr(FTxStream, WillTopic);
-        AddStr(FTxStream, WillMessage);
-    }
-    if (!aUsername.empty())
-        AddStr(FTxStream, aUsername);
-    if (!aPassword.empty())
-        AddStr(FTxStream, aPassword);
     raiseSend(0);
     return true;
 }
@@ -399,12 +437,12 @@
 
 void TMQTTParser::SendConnAck(std::uint8_t aCode)
 {
-    FTxStream.clear();
-    AddByte(FTxStream, 0x20);
-    AddByte(FTxStream, 2);
-    AddByte(FTxStream, 0);
-    AddByte(FTxStream, aCode);
-    raiseSend(0);
+    const bool built = buildPacket(FTxStream, {mtCONNACK, false, qtAT_MOST_ONCE, false}, [&](auto &body) {
+        body.Byte(0);
+        body.Byte(aCode);
+    });
+    if (built)
+        raiseSend(0);
 }
 
 bool TMQTTParser::SendPublish(std::uint16_t anID, std::string_view aTopic, std::string_view aMessage,
@@ -412,20 +450,15 @@
 {
     // Nothing is built when the topic or the whole body is too long, and the caller gets false.
     // Topic a/b at QoS 1 with a 5-byte message gives a body of 5 + 2 + 5 = 12.
-    if (!fitsString(aTopic))
+    const bool withId = aQOS == qtAT_LEAST_ONCE || aQOS == qtEXACTLY_ONCE;
+    const bool built = buildPacket(FTxStream, {mtPUBLISH, aDup, aQOS, aRetain}, [&](auto &body) {
+        body.Str(aTopic);
+        if (withId)
+            body.Word(anID);
+        body.Raw(aMessage);
+    });
+    if (!built)
         return false;
-    const bool withId = aQOS == qtAT_LEAST_ONCE || aQOS == qtEXACTLY_ONCE;
-    const std::size_t body = strSize(aTopic) + (withId ? 2 : 0) + aMessage.size();
-    if (body > kMaxRemainingLength)
-        return false;
-    FTxStream.clear();
-    FTxStream.reserve(1 + LengthSize(static_cast<std::uint32_t>(body)) + body);
-    AddHdr(FTxStream, mtPUBLISH, aDup, aQOS, aRetain);
-    AddLength(FTxStream, static_cast<std::uint32_t>(body));
-    AddStr(FTxStream, aTopic);
-    if (withId)
-        AddWord(FTxStream, anID);
-    FTxStream.append(aMessage);
     raiseSend(anID);
     return true;
 }
@@ -434,11 +467,8 @@
 // the identifier in two bytes.
 void TMQTTParser::sendIdOnly(std::uint8_t aFirstByte, std::uint16_t anID)
 {
-    FTxStream.clear();
-    AddByte(FTxStream, aFirstByte);
-    AddByte(FTxStream, 2);
-    AddWord(FTxStream, anID);
-    raiseSend(anID);
+    if (buildPacket(FTxStream, ReadHdr(aFirstByte), [&](auto &body) { body.Word(anID); }))
+        raiseSend(anID);
 }
 
 void TMQTTParser::SendPubAck(std::uint16_t anID)
@@ -477,22 +507,15 @@
 // topics a and bc give 2 + 4 + 5 = 11.
 bool TMQTTParser::SendSubscribe(std::uint16_t anID, const TMQTTTopicList &Topics)
 {
-    std::size_t body = 2;
-    for (const auto &t : Topics) {
-        if (!fitsString(t.Topic))
-            return false;
-        body += strSize(t.Topic) + 1;
-    }
-    if (body > kMaxRemainingLength)
+    const bool built = buildPacket(FTxStream, {mtSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, [&](auto &body) {
+        body.Word(anID);
+        for (const auto &t : Topics) {
+            body.Str(t.Topic);
+            body.Byte(t.Qos & 3);
+        }
+    });
+    if (!built)
         return false;
-    FTxStream.clear();
-    AddByte(FTxStream, 0x82);
-    AddLength(FTxStream, static_cast<std::uint32_t>(body));
-    AddWord(FTxStream, anID);
-    for (const auto &t : Topics) {
-        AddStr(FTxStream, t.Topic);
-        AddByte(FTxStream, t.Qos & 3);
-    }
     raiseSend(anID);
     return true;
 }
@@ -504,44 +527,35 @@
 
 bool TMQTTParser::SendUnsubscribe(std::uint16_t anID, const std::vector<std::string> &Topics)
 {
-    std::size_t body = 2;
-    for (const auto &t : Topics) {
-        if (!fitsString(t))
-            return false;
-        body += strSize(t);
-    }
-    if (body > kMaxRemainingLength)
+    const bool built = buildPacket(FTxStream, {mtUNSUBSCRIBE, false, qtAT_LEAST_ONCE, false}, [&](auto &body) {
+        body.Word(anID);
+        for (const auto &t : Topics)
+            body.Str(t);
+    });
+    if (!built)
         return false;
-    FTxStream.clear();
-    AddByte(FTxStream, 0xA2);
-    AddLength(FTxStream, static_cast<std::uint32_t>(body));
-    AddWord(FTxStream, anID);
-    for (const auto &t : Topics)
-        AddStr(FTxStream, t);
     raiseSend(anID);
     return true;
 }
 
 void TMQTTParser::SendSubAck(std::uint16_t anID, const std::vector<TMQTTQOSType> &Qoss)
 {
-    // A SUBACK is only ever built by a broker for a SUBSCRIBE it parsed, so its
-    // size is bounded by that packet.
-    FTxStream.clear();
-    AddByte(FTxStream, 0x90);
-    AddLength(FTxStream, static_cast<std::uint32_t>(2 + Qoss.size()));
-    AddWord(FTxStream, anID);
-    for (auto q : Qoss)
-        AddByte(FTxStream, q);
-    raiseSend(anID);
+    // A broker answering a SUBSCRIBE it parsed stays far below the limit. A list
+    // too long for the remaining length is not sent, and the caller is not told.
+    const bool built = buildPacket(FTxStream, {mtSUBACK, false, qtAT_MOST_ONCE, false}, [&](auto &body) {
+        body.Word(anID);
+        for (auto q : Qoss)
+            body.Byte(q);
+    });
+    if (built)
+        raiseSend(anID);
 }
 
 // Two-byte packets with a zero remaining length: PINGREQ, PINGRESP and DISCONNECT.
 void TMQTTParser::sendEmpty(std::uint8_t aFirstByte)
 {
-    FTxStream.clear();
-    AddByte(FTxStream, aFirstByte);
-    AddByte(FTxStream, 0);
-    raiseSend(0);
+    if (buildPacket(FTxStream, ReadHdr(aFirstByte), [](auto &) {}))
+        raiseSend(0);
 }
 
 void TMQTTParser::SendPing()
